The caption-fitting tests in the control bar suite spell out the same two readings by hand in several places. The rule that a caption is measured with a dot appended appears three times, and is explained at only one of them. The comparison with the slow reference loop also collects the four font sizes twice, and the repeat-fit test has its own form for the same result. If the measuring rule changes, one copy can easily be missed. State each of these readings once, with its explanation, and keep every check and expected value as it is.

The fit in ControlPanel grows canvas fonts until a caption followed by a dot no longer fits its box. A test that wants to judge the result has to measure in the same way, so it calls TextExtent on the caption with the dot appended. That expression stands three times: for reached and below in the test of captions that grow together, and for extent inside the stepwise reference loop. Only the place that computes reached says why the dot is there.

The second repetition is the collecting of sizes. The stepwise lambda ends by filling an array with each button's canvas font size, or 0 where there is no button. The test that calls it then fills another array from fit with the same conditional, just before comparing the two. The comment about the meaning of 0 sits in the lambda, although the comparison depends on both sides following that convention. The sizesOf lambda in the repeat-fit test reads the same property for two buttons and packs it into a std::pair.

None of this gives a wrong result today. The weakness is that these copies have to agree with one another, and nothing makes them. If the dot were dropped from the copy in stepwise, the reference would measure narrower text and might grow further than the fit does. The test would then fail in a way that points at FitCaptions rather than at the measurement. With one definition, that kind of disagreement between the tests cannot arise.

I therefore put two small functions in an anonymous namespace at the top of the file. FitExtent takes a button and returns the extent of its caption plus the dot in the canvas font. CanvasSizes takes four button pointers and returns four sizes, with 0 for a null pointer. They belong in this file rather than in the bar fixture, because they describe how captions are fitted and not how a bar is set up. The anonymous namespace also keeps the names out of the way of other test sources. Each explanation moves to the function it describes.

I also consider a helper that answers whether a caption fits a box, since both the stepwise condition and the reached condition ask that. I decide against it. The below check uses two EXPECT_LT calls, one for width and one for height, and a failure there prints the actual number and the limit. A single boolean would hide which dimension is wrong. Returning the extent leaves all the comparisons where they are, including the strict less-than in stepwise and the greater-or-equal test for reached.

Two inputs show that the values stay the same. Take stepwise with one button, three null pointers and a box of 0 by 0. The font is set to 1, the extent cannot be below 0, so stop becomes true after the first round and the result is {1, 0, 0, 0}. That is the result with the hand-written loop and also with CanvasSizes. In sizesOf, suppose the fit leaves a at 14 and b at 13. Today the lambda returns the pair (14, 13), and afterwards it returns {14, 13, 0, 0}. The two trailing zeros are the same for every call, so comparing two such results still depends on exactly the two real sizes.

Some details need care. FitExtent dereferences its argument, so callers must not pass null; stepwise already skips null entries before measuring, and the other test dereferences b anyway. CanvasSizes is the one that accepts null. The lowering and restoring of the font size around below must stay in the test, because FitExtent reads whatever size the font has at the moment of the call. In stepwise the local font pointer also stays, as it is still needed to grow the size.

No new case is needed, since the existing comparisons already exercise both functions with real buttons, and the reference comparison is written to allow absent ones. What the tests have to go on pinning down is unchanged: the fit equals the round-by-round result, and a repeated fit equals a fresh one. The program itself is not touched, so the only thing to confirm is that the suite still builds and passes.

@@ -18,6 +18,25 @@
 #include <limits>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The extent of a button's caption as the fit measures it: in the canvas font and with a dot
+// appended. Without the dot it would come out narrower than the one that ends the growth.
+TSize FitExtent(ControlButton* button) {
+    return button->Canvas()->TextExtent(button->Caption() + ".");
+}
+
+// The canvas font sizes of four buttons, in the order in which FitCaptions takes them. Absent
+// buttons report 0, a size no real button has here, so whole arrays can be compared.
+std::array<int, 4> CanvasSizes(const std::array<ControlButton*, 4>& buttons) {
+    std::array<int, 4> sizes{};
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]) sizes[i] = buttons[i]->Canvas()->Font()->Size();
+    return sizes;
+}
+
+} // namespace
 
 TEST_F(BarTest, ANewBarIsEmptyWithItsOwnOpenArchiveAndItsColours) {
     auto bar = MakeBar(1024, 96);
@@ -161,9 +180,7 @@
             TFont* font = b->Canvas()->Font();
             EXPECT_EQ(font->Style().Contains(fsBold), bold);
             EXPECT_EQ(b->Font()->Style().Contains(fsBold), bold);
-            // Captions are measured with a dot appended, as the fit measures them; without it the
-            // extents here would come out narrower than those that ended the growth.
-            const TSize reached = b->Canvas()->TextExtent(b->Caption() + ".");
+            const TSize reached = FitExtent(b);
             // Reaching the limit already counts as not fitting: a caption exactly 128 wide ends
             // the growth, one of 127 does not.
             if (reached.cx >= maxWidth || reached.cy >= maxHeight) oneReachedTheBox = true;
@@ -172,7 +189,7 @@
             // The size is lowered just for this measurement and put back at once, since the checks
             // after the loop read the final sizes from the same fonts.
             font->SetSize(size - 1);
-            const TSize below = b->Canvas()->TextExtent(b->Caption() + ".");
+            const TSize below = FitExtent(b);
             font->SetSize(size);
             EXPECT_LT(below.cx, maxWidth) << b->Name().Bytes();
             EXPECT_LT(below.cy, maxHeight) << b->Name().Bytes();
@@ -225,31 +242,25 @@
 // fits, the others that still fit growing in that last round too: captions of one
 // and of several words, boxes narrow, low and too small, plain and bold.
 TEST_F(BarTest, FitCaptionsGivesWhatGrowingRoundByRoundGives) {
-    using Sizes = std::array<int, 4>;
     // The reference for the fit: it tries every size in turn, which is slow but plain. Null
     // entries stand for absent buttons and are skipped.
     auto stepwise = [](std::array<ControlButton*, 4> buttons, int maxWidth, int maxHeight) {
-        Sizes sizes{};
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i]) buttons[i]->Canvas()->Font()->SetSize(1);
+        for (ControlButton* b : buttons)
+            if (b) b->Canvas()->Font()->SetSize(1);
         // The flag is tested between rounds, not inside one, so buttons after the failing one
         // still get their turn and may grow once more.
         for (bool stop = false; !stop;) {
             for (ControlButton* b : buttons) {
                 if (!b) continue;
                 TFont* font = b->Canvas()->Font();
-                const TSize extent = b->Canvas()->TextExtent(b->Caption() + ".");
+                const TSize extent = FitExtent(b);
                 if (extent.cx < maxWidth && extent.cy < maxHeight)
                     font->SetSize(font->Size() + 1);
                 else
                     stop = true;
             }
         }
-        // Absent buttons report 0, a size no real button has here, so whole arrays can be
-        // compared.
-        for (int i = 0; i < 4; ++i)
-            sizes[i] = buttons[i] ? buttons[i]->Canvas()->Font()->Size() : 0;
-        return sizes;
+        return CanvasSizes(buttons);
     };
     const struct {
         std::array<const char*, 4> captions; // nullptr: no button
@@ -293,10 +304,7 @@
             grow[i] = grown[i].get();
         }
         bar->FitCaptions(fit[0], fit[1], fit[2], fit[3], c.maxWidth, c.maxHeight);
-        Sizes sizes{};
-        for (int i = 0; i < 4; ++i)
-            sizes[i] = fit[i] ? fit[i]->Canvas()->Font()->Size() : 0;
-        EXPECT_EQ(sizes, stepwise(grow, c.maxWidth, c.maxHeight));
+        EXPECT_EQ(CanvasSizes(fit), stepwise(grow, c.maxWidth, c.maxHeight));
     }
 }
 
@@ -313,7 +321,7 @@
         a.SetCaption("TAK");
         b.SetCaption(second);
         bar.FitCaptions(&a, &b, nullptr, nullptr, box, 60);
-        return std::pair(a.Canvas()->Font()->Size(), b.Canvas()->Font()->Size());
+        return CanvasSizes({&a, &b, nullptr, nullptr});
     };
     // Each later row changes one thing against the first: the box width, the second caption or the
     // second font. A kept fit that ignored one of them would return the sizes of the wrong row.
